When reading a virtual table fails with an SQLite error that concerns that table alone, the warning says that the table is left out but does not mention its shadow tables. They are missing from the conversion too, and the user should learn this. The warning should name them, as the other virtual table warnings do. Warnings for ordinary tables should keep their present wording.

ReadSelectedTables calls source.ReadTable inside a try block. When a CZelSQLiteError arrives whose OfOneObject() is true, the catch handler adds a warning and continues with the next entry. The clause about shadow tables, shadow_text, is only built after that point, in the branch for Kind::kVirtual. A virtual table whose read throws therefore never gets that far, and its warning ends at "it is left out." The header promises that every table left out is named in a warning. The earlier handling of shadow entries probably skips a shadow table whose virtual table is selected, counting on the virtual table's own warning to mention it. In this case, nothing mentions it.

Take a virtual table "docs" with one shadow table "docs_data", and a ReadTable error whose Reason() is "no such collation sequence: LOCALIZED". Today the only text is: The table "docs" cannot be read in SQLite (no such collation sequence: LOCALIZED); it is left out. With the change the sentence goes on after "left out": , and its shadow table "docs_data", where its module keeps its own data, is left out too. For an ordinary table "orders" with the same error, shadow_text is empty, so the warning keeps exactly the text it has today.

The remedy is one of order: I build shadow_text before reading the table, so that the catch handler can use it. The clause depends only on the listed entries and not on anything ReadTable returns, so building it earlier is safe. I considered letting the handler store error.Reason() in table.unreadable and fall through to the virtual branch. That would change the start of the sentence to "The virtual table", and an empty reason would make a failed table look readable. Adding a separate warning for each shadow table in the handler would be another way, but it would split into several sentences what the clause already says in one.

The variable has to be declared outside the virtual branch, and that branch splits in two: one part before the read gathers the names, and one part after it decides what to say about a table that came back. The comment on the clause speaks of two warnings that take it in, so it must now say three. An error whose OfOneObject() is false is still rethrown before any warning is added. A virtual table without shadow tables also keeps its present text, because the joining words depend on shadow_text being non-empty.

A test should pin down the full sentence for a virtual table with a shadow table whose ReadTable throws, and the unchanged sentence for an ordinary table. The first needs some care: ReadTable reports a missing module through unreadable instead of throwing, so a missing module does not exercise the handler. Which fixture makes a virtual table throw still has to be checked in the source layer.

@@ -100,16 +100,9 @@
                          " keeps its own data; it is left out.");
       continue;
     }
-    ZelSourceTable table;
-    try {
-      table = source.ReadTable(entry);
-    } catch (const CZelSQLiteError& error) {
-      // What this table alone needs is missing (a collating sequence, say): the others convert.
-      if (!error.OfOneObject()) throw;
-      warnings.push_back("The table " + Quoted(entry.name) + " cannot be read in SQLite (" +
-                         error.Reason() + "); it is left out.");
-      continue;
-    }
+    // Put together before the table is read: the warning for a failed read has to name the shadow
+    // tables too, since they are not said anywhere else. It stays empty for an ordinary table.
+    std::string shadow_text;
     if (entry.kind == Kind::kVirtual) {
       std::vector<std::string> shadows;
       for (const auto& other : entries) {
@@ -121,8 +114,7 @@
       // Sorted, so the sentence does not depend on the order in which the shadow tables are
       // listed.
       std::sort(shadows.begin(), shadows.end());
-      std::string shadow_text;
-      // A clause without capital or full stop, because either of the two warnings below takes it
+      // A clause without capital or full stop, because any of the three warnings below takes it
       // in; it stays empty when there are no shadow tables, and they then leave out its joining
       // words.
       if (!shadows.empty()) {
@@ -130,6 +122,19 @@
                       NameList(shadows) + ", where its module keeps its own data, " +
                       (shadows.size() == 1 ? "is" : "are") + " left out";
       }
+    }
+    ZelSourceTable table;
+    try {
+      table = source.ReadTable(entry);
+    } catch (const CZelSQLiteError& error) {
+      // What this table alone needs is missing (a collating sequence, say): the others convert.
+      if (!error.OfOneObject()) throw;
+      warnings.push_back("The table " + Quoted(entry.name) + " cannot be read in SQLite (" +
+                         error.Reason() + "); it is left out" +
+                         (shadow_text.empty() ? "" : ", and " + shadow_text + " too") + ".");
+      continue;
+    }
+    if (entry.kind == Kind::kVirtual) {
       // ReadTable has read a row of it: one sentence says what becomes of it, and only once
       // that is known.
       if (!table.unreadable.empty()) {
